When a check in the capper tests fails, the output says too little to explain it. A failed row gives its title and the two capper names, but not the game type, the rise that counts as a capture, the teams, the marked players or the scores the monitor read. The snapshot checks do not show the players they started from either. A reply that the monitor never read also goes unnoticed where the status is taken. Please make failures report these inputs and make an unread reply fail by itself. The existing expectations must stay as they are.

The capper test is table-driven, and the only context a failed row carries is `SCOPED_TRACE(r.name)`. `EXPECT_EQ` adds the returned capper and `r.capper`, and the expressions it prints are `statusOf(r.now)` and `statusOf(r.before)`, not what those calls produced. Whoever reads a failure has to find the row by its title, look up the bounds of its game type, and guess whether the search or the reading of the reply went wrong.

The second gap is in `statusOf`. It feeds a reply to a `Steps` monitor and returns `monitor.app.status` without asking whether the reply was read. If the monitor dropped the reply, the helper would hand back a status without players. For a row that expects an empty capper, that would probably look like success. `ServerStatus` has an `answered` member that is true for a status read from a non-empty reply, so I check it there. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value.

For the players I want to print what the monitor read, not the strings from the table. The table says what the test meant to send; the status says what the search actually compared. The program keeps each player's name and score as sent, and also as the line reads without its colour codes. `playersRead` prints the sent pair and adds the plain pair only when the two differ, so ordinary players stay short and a caret that changes a score stands out. A status without players gives the text "no players", which is easier to notice than an empty string.

The bounds come from the program's own table through `describe(type).captureRise`, and the code from `gameTypeCode`. I could write the numbers into the row titles, but they would then be a second copy that goes stale when the table changes. `below` is optional, so `captureBounds` mentions an upper bound only where there is one.

Take the row "a name cut to its field". Today its trace is just that title. With the new trace it reads: a name cut to its field (ctf, capture rise from 0, below 22), teams abcdefghijklmnopqrstu=Spec. If the capper were wrong, the message would also show the score 0 in the "before" line and 3 in the "now" line, each behind the name as it was sent. That makes it plain that a rise of 3 lies within the bounds and that the name is longer than the expected "abcdefghijklmnopqrs". The row marks nobody, so the trace leaves the marked part out.

I put the teams and the marked players in the trace and not in the message of one check, because a trace accompanies every failure in its scope. That covers the `teamsKnown` check and the new check inside `statusOf`, which runs while the row's trace is active. The scores before and now belong to the capper comparison, so they go in its message. The `teamsKnown` check says which capper the search had named.

To print the statuses I have to hold them in variables instead of building them inside the call. This changes nothing for the search: it still gets the current status first and the previous one second, with "Red" as the team. Each `statusOf` call makes its own monitor, so the order of the two readings should not matter. The capper is kept in a variable as well, so the search still runs once per row and both messages can refer to the same result.

The snapshot test gets the same treatment. For "Big Bad=12,x=-3" a failure today prints two long padded strings, and nothing says whether a blank was lost while reading or while building the record. With the players behind it, the reader sees Big Bad with 12 and x with -3 as the monitor took them. The expected strings stay character for character, and the remark about the record that is too long stays with its case.

I do not assert the number of players read, because two scores in this file contain a blank and I would first have to check how the reader splits such a line. The list in the failure message already shows a missing player. No further test is needed: the new check in `statusOf` runs for every status these tests take, and the rest is text that appears only on failure.

@@ -17,20 +17,46 @@
     return out;
 }
 
+// For failures: the players as the monitor read them, "name=score" as sent, and as the line reads
+// without its colour codes where that differs.
+std::string playersRead(const ServerStatus& status) {
+    std::string out;
+    for (const StatusPlayer& p : status.players) {
+        const std::string sent = p.sentName + "=" + p.sentScore;
+        const std::string plain = p.plainName + "=" + p.plainScore;
+        out += (out.empty() ? "" : ", ") + sent + (plain == sent ? "" : " (plain " + plain + ")");
+    }
+    return out.empty() ? "no players" : out;
+}
+
+// For failures: the game type's code and the score rise it counts as a capture.
+std::string captureBounds(GameType type) {
+    const CaptureRise& rise = describe(type).captureRise;
+    std::string out(gameTypeCode(type));
+    out += ", capture rise from " + std::to_string(rise.lowest);
+    if (rise.below) out += ", below " + std::to_string(*rise.below);
+    return out;
+}
+
 // The status the monitor reads from a Quake 2 reply with these players.
 ServerStatus statusOf(const std::string& players) {
     std::vector<PlayerLine> lines;
     for (const auto& [name, score] : pairs(players)) lines.push_back({score, "1", name});
     Steps monitor("127.0.0.1:27910");
     monitor.reply(quake2Reply({}, lines), monitor.host, monitor.port);
+    EXPECT_TRUE(monitor.app.status.answered) << "the monitor read no reply with " << players;
     return monitor.app.status;
 }
 
 TEST(QuakePlayerSnapshot, FixedWidthRecordsOfNameAndScore) {
-    EXPECT_EQ(quakePlayerSnapshot(statusOf("Big Bad=12,x=-3")),
-              "\"BigBad\"            12   \"x\"                 -3   ");
-    EXPECT_EQ(quakePlayerSnapshot(statusOf("abcdefghijklmnopqrstuvwxyz=123456")),
-              "\"abcdefghijklmnopqrs12345");  // too long for the record: cut to fit
+    const ServerStatus two = statusOf("Big Bad=12,x=-3");
+    EXPECT_EQ(quakePlayerSnapshot(two),
+              "\"BigBad\"            12   \"x\"                 -3   ")
+        << "players read: " << playersRead(two);
+    const ServerStatus tooLong = statusOf("abcdefghijklmnopqrstuvwxyz=123456");
+    EXPECT_EQ(quakePlayerSnapshot(tooLong),
+              "\"abcdefghijklmnopqrs12345")  // too long for the record: cut to fit
+        << "players read: " << playersRead(tooLong);
 }
 
 // Who captured for red: the largest rise on the team within the game's bounds of a capture.
@@ -60,14 +86,20 @@
         {"a name cut to its field", Quake2Ctf, "abcdefghijklmnopqrstu=Spec", "abcdefghijklmnopqrstu=0", "abcdefghijklmnopqrstu=3", "abcdefghijklmnopqrs"}};
     // clang-format on
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " (" + captureBounds(r.type) + "), teams " + r.teams +
+                     (*r.marked ? std::string(", marked ") + r.marked : ""));
         app.monitor.gameType = r.type;
         app.match.markedPlayers = r.marked;
         app.monitor.playerRows.clear();
         for (const auto& [name, team] : pairs(r.teams))
             app.monitor.playerRows.push_back({name, "", "", team});
-        EXPECT_EQ(extractPlayer(app, statusOf(r.now), statusOf(r.before), "Red"), r.capper);
-        EXPECT_TRUE(app.match.teamsKnown);  // the search leaves the team column in force afterwards
+        const ServerStatus before = statusOf(r.before);
+        const ServerStatus now = statusOf(r.now);
+        const std::string capper = extractPlayer(app, now, before, "Red");
+        EXPECT_EQ(capper, r.capper) << "before: " << playersRead(before)
+                                    << "\nnow: " << playersRead(now);
+        // The search leaves the team column in force afterwards.
+        EXPECT_TRUE(app.match.teamsKnown) << "after the search named \"" << capper << "\"";
     }
 }
 
